During a computer country's action phase, every think command is offered to every ready unit. Most offers end in a refusal, yet each refusal costs nearly as much as a real one. The rules are asked whether the unit can act before its role is looked at, and even when the command has no behaviour. Empty and spent slots also go through the full pause and stop checks. Please make refused offers and idle slots cheap, so long think lists on large armies run faster. Decisions, offer observations and abort codes must stay the same; the abort checks may become less frequent where nothing was offered.

The cost of an action phase comes from a product: RunStep takes one command and walks slotCount_ slots with it, and this repeats for each command of the think list. Anything done once per slot is therefore done commands times slots. Most of those slots produce nothing, because the unit is absent, has already acted, or has the wrong weapon for the command. So the path worth improving is the refusal, not the behaviour that follows an acceptance.

The first weakness is the order of tests in AcceptsUnit. It asks IsPresent and then game_.CanTroopAct, and only afterwards calls Filter, which compares fields of the troop and its weapon. CanTroopAct is a question to the rules and probably does more work than comparing a role byte. Today every present unit pays for it, including the many units that Filter is about to refuse.

The second weakness is in RunThinkCommand. It calls AcceptsUnit first and only then looks at services_.behaviours[code] to see whether the slot holds anything. When the slot is empty, the answer is false whatever the filter says, so the filtering is wasted. This is a real case, since the services are documented to have empty slots for codes whose behaviours do not exist yet.

The third weakness is in the slot loop of RunStep. CheckAbort(true) stands outside the condition, so it runs for absent and spent units as well. With 200 slots and 30 ready units, one command makes 200 checks although only 30 offers were made. Late in a phase, when most units carry kTroopActed, the ratio gets worse.

Take a country with 30 ready units, two of them transports, and a MoveTransports command. Under the present lines CanTroopAct is called 30 times, and 28 of those units are then refused because their role is not Transport. If Filter runs first, the 28 are refused on the role comparison alone and CanTroopAct is called twice. For a command whose slot is empty, the present count is again 30, and it drops to zero once the slot is looked at first.

Swapping the two tests is safe only if both are pure questions, since the result of a conjunction does not depend on order. Filter is const, takes the troop and weapon by const reference, and answers from their fields, from GetRule and from IsStrongEnough, which is const too. CanTroopAct is called inside a const method, but through a non-const game reference, so the compiler proves nothing there. I take it to be a plain query when its last argument is false, and that should still be checked before merging. The weapon range test has to stay ahead of Filter, because Filter reads the weapon's fields.

For the empty slot I want one place that knows how to find a behaviour, because both RunThinkCommand and RunStep need it. A small helper, BehaviourOf, answers null when the code is past kLastThinkCode or when the std::function is empty. It keeps the range test that guards the table index. RunThinkCommand then becomes one conjunction: a behaviour exists, the unit is accepted, and the behaviour answers true. Observe still follows unconditionally, so a refused offer is reported with answer false exactly as now.

RunStep can go one step further. If the command has no behaviour and services_.offerObserver is empty, no offer can have any effect, so there is no reason to walk the slots at all. With an observer set, the walk has to stay, because dispatch through the observer is a promise of the services: it is called after every offer. The preparations for DefendObjectives, Refit and Replenish stay before this decision, so they run just as they do today even when their slots are empty.

The abort checks need more care than the filters. If I simply moved CheckAbort(true) behind an offer, a step without a single offer would make no check, and a stop flag raised during a run of such steps might go unnoticed until the phase ended with result 0. So the loop remembers whether it has checked, and a step that offered nothing makes one check at its end. A stop raised inside a behaviour or an observer is still caught immediately after that offer, before the next unit is touched. The only shift is that a pause or stop set by another thread while the loop passes over idle slots is noticed at the next offer or the next step's check. If it lands after the final offer of the last step, the phase ends as finished; skipping idle slots takes so little time that this window is tiny.

I considered hoisting the check out of the loop altogether, once per command, which would be cheaper still. That would let a paused or stopped phase go on through all the remaining units of a command, and a behaviour can move a unit, so the delay would be visible to the player. One check per offer is the coarsest spacing that keeps the present reaction to anything that happens during an offer. I also considered collecting the ready units once for the whole phase, but the comment above the loop rules that out: an earlier action may remove or spend a unit, so presence has to be read afresh.

Inside Filter, the local attackers is computed on each call, by a loop over five roles, although only the attack codes return it. RoleIn also scans its list for RangedFire, SupportStrike and AdvanceSupport. I turn the role lists into constexpr bit sets and let RoleIn test one bit, and I ask for the attack set only in the cases that need it. The gain per call is small, and an optimiser may already have part of it, but Filter now runs for units that CanTroopAct used to stop earlier, so it should be as light as possible. Named sets also replace bare numbers such as 3, 4, 5 and 10.

The values are easy to check by hand. Roles 0, 1, 2, 12 and 14 give the set 20487. For role 12, shifting right by 12 leaves 5, whose low bit is set, so the answer is true, as the list gives today. For role 6, shifting by 6 leaves 320, whose low bit is clear, so the answer is false, again as today. A role byte of 32 or more would make the shift undefined, so RoleIn refuses it before shifting; the present list scan also answers false for such a value.

The comment at the top of the file says that an offer passes the filter first and then the behaviour. That is incomplete once the slot is looked up ahead of the filter, so I extend it. No signature changes, and AcceptsUnit keeps giving the same answers to the tests that call it directly, including for code 36, whose building branch returns before any of the reordered tests.

Tests should pin down behaviour rather than speed. An empty slot with an observer set must still report one offer with answer false for each ready unit. A stop flag raised from the observer on the first unit must end the run with 3 before a second offer. A run whose units have all acted must still answer 3 when the stop flag goes up between steps, and a role of 32 or above should be refused by RangedFire. The existing filter expectations cover the rest of the reordering.

@@ -2,9 +2,10 @@
  * Plays one computer country's action phase from its think list. Construction opens the progress
  * window and fixes the think entry and the unit counts; Run then plans and takes the entry's
  * commands in order, offering each to the country's units slot by slot, or to the buildings for
- * code 36. An offer passes the code's filter first, then the behaviour in the code's slot, and a
- * true answer from a unit feeds the progress count. A step ends the phase early by throwing
- * BRPCThinkProcActionExp, which Run turns into its result.
+ * code 36. An offer of a code whose slot is empty is refused at once; any other passes the code's
+ * filter first, then the behaviour in the code's slot, and a true answer from a unit feeds the
+ * progress count. Most offers are refused, so the cheap tests come before the dear ones. A step
+ * ends the phase early by throwing BRPCThinkProcActionExp, which Run turns into its result.
  */
 #include "ai/thinker.h"
 
@@ -26,10 +27,34 @@
 
 [[noreturn]] void Abort(int code) { throw BRPCThinkProcActionExp{code}; }
 
-bool RoleIn(int role, std::initializer_list<int> roles) {
-    for (int r : roles)
-        if (r == role) return true;
-    return false;
+// A set of weapon roles, bit r standing for role r, so that a filter makes one test however many
+// roles it admits.
+constexpr uint32_t RoleSet(std::initializer_list<int> roles) {
+    uint32_t set = 0;
+    for (int r : roles) set |= uint32_t{1} << r;
+    return set;
+}
+
+// A role past the 32 bits belongs to no set; it is refused before the shift.
+constexpr bool RoleIn(int role, uint32_t set) {
+    return role >= 0 && role < 32 && ((set >> role) & 1) != 0;
+}
+
+// The support roles are left out of the attackers; they advance under AdvanceSupport, while
+// RangedFire admits both groups.
+constexpr uint32_t kAttackRoles =
+    RoleSet({BRPCWeaponRole::AntiAir, BRPCWeaponRole::GroundAttack, BRPCWeaponRole::AntiShip,
+             BRPCWeaponRole::AntiSubPatrol, BRPCWeaponRole::AntiSubAttack});
+constexpr uint32_t kSupportRoles = RoleSet(
+    {BRPCWeaponRole::AirSupport, BRPCWeaponRole::GroundSupport, BRPCWeaponRole::SeaSupport});
+constexpr uint32_t kRangedFireRoles = kAttackRoles | kSupportRoles;
+constexpr uint32_t kSupportStrikeRoles = kSupportRoles | RoleSet({BRPCWeaponRole::BallisticMissile});
+
+// The behaviour in the code's slot; null when the slot is empty or the code lies past the table.
+const BRPCThinkBehaviour* BehaviourOf(const BRPCThinkServices& services, int code) {
+    if (code > kLastThinkCode) return nullptr;
+    const BRPCThinkBehaviour& b = services.behaviours[code];
+    return b ? &b : nullptr;
 }
 }  // namespace
 
@@ -157,15 +182,25 @@
     if (command.code == static_cast<uint8_t>(BRPCThinkCode::Refit) ||
         command.code == static_cast<uint8_t>(BRPCThinkCode::Replenish))
         CountTargetUnits();
+    // With neither a behaviour to run nor an observer to tell, an offer has no effect, so the
+    // slots are not walked at all. The preparations above have run all the same.
+    const bool hasEffect = BehaviourOf(services_, command.code) || services_.offerObserver;
+    const int slots = hasEffect ? slotCount_ : 0;
+    bool checked = false;
     // Presence and the acted flag are read afresh for every command, since an earlier action may
     // have removed or spent a unit. IsPresent has to come first because the troop pointer is
     // dereferenced next.
-    for (int i = 0; i < slotCount_; ++i) {
-        if (IsPresent(i) && !(game_.GetTroop(country_, i)->flags & kTroopActed) &&
-            RunThinkCommand(&command, i))
-            CountAnswer(country_, i);
+    for (int i = 0; i < slots; ++i) {
+        if (!IsPresent(i) || (game_.GetTroop(country_, i)->flags & kTroopActed)) continue;
+        if (RunThinkCommand(&command, i)) CountAnswer(country_, i);
+        // Checked after each offer, before the next unit is touched; slots passed over take no
+        // time worth a check.
         CheckAbort(true);
-    }
+        checked = true;
+    }
+    // A step without any offer still checks once, so that a stop is noticed however many such
+    // steps follow each other.
+    if (!checked) CheckAbort(true);
 }
 
 void BRPCThinker::CountAnswer(int list, int i) {
@@ -202,14 +237,11 @@
 }
 
 bool BRPCThinker::RunThinkCommand(const BRPCThinkCommand* command, int index) {
-    const int code = command->code;
-    bool answer = false;
-    // The range test guards the table index below; a refused unit or an empty slot leaves the
-    // answer false.
-    if (code <= kLastThinkCode && AcceptsUnit(*command, index)) {
-        const BRPCThinkBehaviour& b = services_.behaviours[code];
-        answer = b ? b(*this, *command, index) : false;
-    }
+    // The slot is looked up ahead of the filter, because without a behaviour the answer is false
+    // whatever the filter says.
+    const BRPCThinkBehaviour* behaviour = BehaviourOf(services_, command->code);
+    const bool answer =
+        behaviour && AcceptsUnit(*command, index) && (*behaviour)(*this, *command, index);
     // Refused offers are observed as well, with answer false.
     Observe(*command, index, answer);
     return answer;
@@ -224,11 +256,13 @@
         // Owners are stored as country + 1, so country 0's buildings carry owner 1.
         return b.IsUsable() && b.owner == country_ + 1;
     }
-    if (!IsPresent(index) || !game_.CanTroopAct(country_, index, false)) return false;
+    if (!IsPresent(index)) return false;
     const BRPCTroop& t = *game_.GetTroop(country_, index);
     // Tested before TroopWeapon looks the weapon up and Filter reads its fields.
     if (t.weapon >= game_.GetWeaponCount()) return false;
-    return Filter(command, t, game_.TroopWeapon(t));
+    // The filter refuses most units on a field or two, so the rules are asked only about the
+    // units the command can use.
+    return Filter(command, t, game_.TroopWeapon(t)) && game_.CanTroopAct(country_, index, false);
 }
 
 bool BRPCThinker::Filter(const BRPCThinkCommand& command, const BRPCTroop& t, const BRPCWeapon& w) const {
@@ -237,9 +271,6 @@
     const int a2 = static_cast<int8_t>(command.args[1]);
     const int role = w.role;
     const int layer = w.layer;
-    // The support roles 3 to 5 are left out here; they advance under AdvanceSupport, while
-    // RangedFire admits both groups.
-    const bool attackers = RoleIn(role, {0, 1, 2, 12, 14});
     const bool occupies = (w.flags & kWeaponOccupies) != 0;
     switch (static_cast<BRPCThinkCode>(command.code)) {
         case BRPCThinkCode::ContinueMission: {
@@ -260,18 +291,18 @@
         case BRPCThinkCode::SupplyUnits:
             return role == BRPCWeaponRole::Supply;
         case BRPCThinkCode::RangedFire:
-            return RoleIn(role, {0, 1, 2, 3, 4, 5, 12, 14});
+            return RoleIn(role, kRangedFireRoles);
         case BRPCThinkCode::AttackByDamage:
         case BRPCThinkCode::AdvanceAttackers:
         case BRPCThinkCode::AttackByNetDamage:
         case BRPCThinkCode::AirAttackByNetDamage:
-            return attackers;
+            return RoleIn(role, kAttackRoles);
         case BRPCThinkCode::CloseOnTarget:
             // Takes roles 0 to 2 on the ground and sea layers; AirAttack takes the same roles on
             // the two air layers.
             return role <= 2 && layer >= 2;
         case BRPCThinkCode::SupportStrike:
-            return RoleIn(role, {3, 4, 5, 10}) && layer >= 2 && IsStrongEnough(t, a2);
+            return RoleIn(role, kSupportStrikeRoles) && layer >= 2 && IsStrongEnough(t, a2);
         case BRPCThinkCode::BoardTransport:
             return layer == kAiGroundLayer && w.carriedClass != 0 && !(t.flags & kTroopAboard);
         case BRPCThinkCode::MergeWeak:
@@ -287,7 +318,7 @@
         case BRPCThinkCode::LoadedTransport:
             return (t.flags & kTroopCarrying) != 0;
         case BRPCThinkCode::AdvanceSupport:
-            return RoleIn(role, {3, 4, 5});
+            return RoleIn(role, kSupportRoles);
         case BRPCThinkCode::MoveTransports:
             return role == BRPCWeaponRole::Transport;
         case BRPCThinkCode::OccupierTransport:
